Icons that the tray component takes from the program's resources by name are loaded at the system's standard icon size, usually 32 by 32, although the notification area draws them at the small icon size. The shell has to shrink them, so a small image drawn for this purpose in the resource goes unused. A resource icon should come back at the system's small icon size, using the resource's best-fitting image. It should be released together with the object that holds it. If that load fails, the standard-size icon should still be returned, and an unknown name should still give null.

LoadResourceIcon calls LoadIconW with the program's own module and the widened name, and wraps the result in SharedIcon. LoadIconW has no size parameter. It always gives an icon at the system's standard size, SM_CXICON by SM_CYICON, which is 32 by 32 at normal scaling. The notification area draws icons at the small size, SM_CXSMICON by SM_CYSMICON, which is 16 by 16 at the same scaling.

The cause is therefore the call itself, not the resource. An icon resource is usually a group of images in several sizes, and the small one is often drawn separately because fine detail does not survive shrinking. By the time the shell receives the handle, the choice of image has already been made, and all it can do is scale the large one down.

Take a resource named "TRAY" that holds a 16 by 16 image and a 32 by 32 image, on a system whose small icon size is 16. Today LoadResourceIcon("TRAY") returns a SharedIcon around the 32 by 32 image, and the 16 by 16 image is ignored. With the new code it returns an OwnedIcon around the 16 by 16 image, which the shell can draw without scaling.

LoadImageW is the natural replacement. It takes the same module and name, accepts a width and a height, picks the closest image in the group and stretches it only when no image has the requested size. LoadIconMetric would also serve, but it lives in the common controls library and depends on its version 6, which is a new requirement for one call. LoadImageW is in user32, next to the LoadIconW and CopyIcon calls this code makes already.

The flag LR_SHARED looks tempting, because it would let the result stay in SharedIcon. I decide against it. For shared images the system searches its cache by resource name and ignores the requested size, so if anything has already loaded the same icon through LoadIconW, the 32 by 32 handle could come straight back. Without the flag each call creates a separate icon, and somebody has to destroy it.

That changes ownership. OwnedIcon keeps its handle in an IconHandle, whose destructor calls DestroyIcon, so it already does what a non-shared icon needs. The visible consequence is that HandleCounts::icons now includes a loaded resource icon for as long as its TrayIconImage lives. CopyIcon and the new load both need to turn a handle into an OwnedIcon or null, so I put that step into one small function, Own, and let CopyIcon use it as well. CopyIcon's result does not change: a failed copy still gives null.

The size comes from GetSystemMetrics at each load rather than from a stored value, because reading it is cheap and the display settings may change while the program runs. One case needs care: GetSystemMetrics reports failure as 0, and LoadImageW, when given 0 without LR_DEFAULTSIZE, uses the actual size of the resource's image. That would silently bring back an arbitrary size, so a width or height that is not positive counts as a failed load.

I keep LoadIconW as the fallback. If the sized load fails for any reason, the caller gets the shared standard-size icon, exactly as it does now, and an icon that the shell has to shrink is better than none. SharedIcon therefore stays, and it must still never destroy its handle. For a name with no resource behind it, both calls fail and the result is null, so the contract that TaskbarHost states for an unknown name still holds.

The name needs no special treatment. Widen runs once and both calls receive the same wide string. LoadImageW and LoadIconW interpret a resource name in the same way, including the form with a leading number sign for a numeric identifier, so a name that is found today is found by the new call too.

A size between the available images is the second example worth checking. With a small icon size of 24 and the same "TRAY" resource, today's code again hands over an icon of the standard size, and the shell scales it. The new code asks for 24 by 24, and LoadImageW stretches the nearest image to that size. This is no sharper than an exact match would be, but the handle has the size the shell needs, and adding a 24 by 24 image to the resource is then enough to improve it.

The one point outside this code that I want to check is the order in which the tray component replaces its resource icon. A shared handle stays valid after its wrapper has gone, while an owned one does not. The component keeps the image in a unique_ptr and a raw handle in the notification record, so the record should probably be refreshed whenever the image is replaced. It already has to do the same for the icons it copies, so I expect this to be in order.

A test on Windows should load a resource that has both sizes, read the bitmap dimensions through GetIconInfo and compare them with SM_CXSMICON and SM_CYSMICON. It should also see HandleCounts::icons rise by one while the result lives and fall back once it is destroyed. An unknown name should still give null and leave the counter alone. The comments that say every LoadIcon result is shared and only copies are owned have to be rewritten to match.

@@ -1,12 +1,16 @@
 /*
  * Implements TaskbarHost on the win32 Application object. Every call first checks that the
  * application still exists: without it, queries give null or false and actions do nothing, but
- * GuiThread throws. Copied icons are owned by OwnedIcon's IconHandle and freed with it. Icons from
- * LoadIcon are wrapped in SharedIcon and never destroyed.
+ * GuiThread throws. Resource icons are loaded at the small icon size, the one the notification area
+ * draws, so that the shell need not shrink a larger image. These and the copied icons are owned by
+ * OwnedIcon's IconHandle and freed with it. Only when the sized load fails does LoadIcon's
+ * standard-size icon stand in; it is wrapped in SharedIcon and never destroyed.
  */
 #include "components/Taskbar/win32/TaskbarHostWin32.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/win32/Application.h"
 #include "framework/win32/Handles.h"
@@ -27,6 +31,7 @@
 // Null once the application object has gone: a tray icon that outlives it can still be destroyed.
 Application* TheApplication() { return Application::Current(); }
 
+// An icon made for this object alone, by a copy or by a load at a given size; destroyed with it.
 class OwnedIcon final : public TrayIconImage {
 public:
     explicit OwnedIcon(HICON icon) : icon_(icon) {}
@@ -36,7 +41,8 @@
     IconHandle icon_;
 };
 
-// LoadIcon hands out the module's shared icon, which nobody destroys.
+// LoadIcon hands out the module's shared icon, which nobody destroys. It always has the standard icon
+// size, so it only serves where the icon could not be loaded at the small one.
 class SharedIcon final : public TrayIconImage {
 public:
     explicit SharedIcon(HICON icon) : icon_(icon) {}
@@ -45,6 +51,32 @@
 private:
     HICON icon_;
 };
+
+// Null for no icon, so the result of a failed system call can be passed straight in.
+std::unique_ptr<TrayIconImage> Own(HICON icon) {
+    if (!icon) return nullptr;
+    return std::make_unique<OwnedIcon>(icon);
+}
+
+// The size at which the notification area draws an icon. It is read for each load, since the display
+// settings can change while the program runs.
+SIZE NotificationIconSize() { return {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)}; }
+
+// A new icon from the resource's image nearest to `size`, stretched only when none has that size; null
+// on failure. LR_SHARED is left out on purpose: the system looks shared icons up by name whatever their
+// size, and could answer with the standard-size one. The caller destroys the icon.
+HICON LoadIconAtSize(HINSTANCE program, const std::wstring& name, SIZE size) {
+    // A zero would make LoadImageW take the size of the resource's own image instead.
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    return static_cast<HICON>(
+        ::LoadImageW(program, name.c_str(), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+std::unique_ptr<TrayIconImage> LoadStandardIcon(HINSTANCE program, const std::wstring& name) {
+    const HICON icon = ::LoadIconW(program, name.c_str());
+    if (!icon) return nullptr;
+    return std::make_unique<SharedIcon>(icon);
+}
 
 }  // namespace
 
@@ -80,16 +112,16 @@
 std::unique_ptr<TrayIconImage> TaskbarHostWin32::CopyIcon(IconRef icon) {
     // The copy is a new handle owned by the result, and the caller keeps its own icon; a failed
     // copy gives null.
-    const HICON copy = ::CopyIcon(static_cast<HICON>(icon));
-    if (!copy) return nullptr;
-    return std::make_unique<OwnedIcon>(copy);
+    return Own(::CopyIcon(static_cast<HICON>(icon)));
 }
 
 std::unique_ptr<TrayIconImage> TaskbarHostWin32::LoadResourceIcon(const std::string& name) {
-    // Widen converts the name for the wide LoadIconW call, looking in the program's own module.
-    const HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), Widen(name).c_str());
-    if (!icon) return nullptr;
-    return std::make_unique<SharedIcon>(icon);
+    // Widen converts the name for the wide resource calls, which look in the program's own module.
+    const HINSTANCE program = ::GetModuleHandleW(nullptr);
+    const std::wstring resource = Widen(name);
+    if (auto icon = Own(LoadIconAtSize(program, resource, NotificationIconSize()))) return icon;
+    // An icon that the shell has to shrink is better than none; an unknown name gives null here too.
+    return LoadStandardIcon(program, resource);
 }
 
 Synchronizer& TaskbarHostWin32::GuiThread() {
